In dialogs, a combo box or list view that has the focus ignores letters and digits, so a long list can only be walked with the arrow, Home, End and, in a list view, paging keys. Pressing a letter or digit, on the numeric pad too, should go to the next entry beginning with it, wrapping round at the end. A list view row goes by its first cell. Ignore case and leading spaces, and let full-width Shift-JIS letters and digits match. Keys held with Alt or Ctrl, and keys that no entry begins with, must stay untaken as today.

A focused combo box knows a small set of keys: the ones that open or close its list, the arrows, Home and End. Everything else reaches the `default` branch of the switch in `ComboKeyDown`, which returns false. `ListKeyDown` ends the same way: its `default` branch returns false for a letter or a digit. So typing an initial does nothing in either control, although both hold the texts that such a search needs.

Users expect this from standard controls. In a drop-down list they press the first letter of the entry they want, and press it again if several entries share that letter. Without it, an entry in the middle of a long combo box takes many presses of Down, and each step probably sends its own selection notification to the dialog. The search goes straight to the entry, with one call to `Win32ChooseComboItem`.

The data is already in the snapshot. `ControlState` keeps `items` with a `text` for combo entries, and `rows` as vectors of cells for list views. `selection` and `focusedRow` say where each control stands, with -1 for none. Nothing new has to be stored, so the search can be a pure function of the snapshot and the key, followed by the calls that already end these functions.

I considered collecting several typed characters into a prefix. That needs a buffer per control and a time after which it is cleared, and the control state has no field for either. A buffer hidden in this code would also make the result depend on timing, which suits neither tests nor replays that drive the same controls. A search by one character that moves on with each press is stateless and covers the common use.

Two questions have to be answered: which character a key stands for, and which character an entry begins with. `TypedCharacter` answers the first. Virtual-key codes for letters and digits are their upper-case ASCII codes, so those pass straight through, and the codes from `VK_NUMPAD0` to `VK_NUMPAD9` map onto '0' to '9'. Any other key gives 0, and `NextEntryOfCharacter` answers a 0 with -1, so such keys stay untaken.

Modifiers need care. Alt with a letter is usually a mnemonic that leads to another control, and Ctrl with a letter is usually a shortcut. `ListKeyDown` is already called only without Alt, but `ComboKeyDown` receives `alt` and would otherwise search on Alt+S. I therefore work out the typed character once in `ControlKeyDown`, as 0 when `alt` is set, and hand the result to both functions. `TypedCharacter` itself returns 0 while `GetKeyState(VK_CONTROL)` is negative, which is how that function reports a key that is down.

The second question is about Shift-JIS. An ASCII letter is a single byte, and the lead byte of a double-byte character is never an ASCII letter or digit, so comparing the first byte is safe. Japanese texts often write Latin letters and digits in full width, though, and a user who presses S would expect those to match as well. They all have lead byte 0x82: digits have trail bytes 0x4F to 0x58, capitals 0x60 to 0x79 and small letters 0x81 to 0x9A. `LeadingCharacter` maps these three ranges to ASCII and raises plain small letters to capitals. Any other double-byte character comes back as its first byte and equals no typed character.

Take a combo box with the entries "Small", "Medium" and "Slow" and `selection` 0, and press S, key code 0x53. Today the switch falls to `default` and returns false, so the selection stays at 0. With the search, step 1 looks at index 1, which begins with M, and step 2 looks at index 2, which begins with S. `index` becomes 2, `Win32ChooseComboItem` is called with it and the key counts as taken. A second S starts at (2 + 1) % 3, which is 0, and picks "Small" again. If the last entry began with the bytes 0x82 0x72 instead, the first press would still find it, because 0x72 - 0x60 is 18 and 'A' + 18 is 'S'.

For a list view with the first cells "Save", "Load" and "Quit" and no focused row, L returns false today. With the search, `focused` is -1, so step 1 looks at row 0 and step 2 at row 1, which matches. `Win32FocusListRow` then gets 1, because the clamp to the range 0 to 2 leaves it alone. Starting from -1 needs no special case: the first step lands on 0 and the last one on the final row, so every row is tried exactly once.

When an entry is current, the last step comes back to it. If it is the one entry with that letter, the result is the same index, and the key is taken without moving anything. `Win32ChooseComboItem` is documented to send CBN_SELCHANGE when the selection changes, so choosing the same entry should notify nobody. An empty combo box or list gives a count of 0, so the loop does not run, the remainder is never computed and the answer is -1. A list row without cells counts as an empty text, and an empty text, or one made of spaces alone, matches nothing.

When nothing matches I keep returning false rather than swallowing the key. The dialog's keyboard calls `ControlKeyDown` for the focused control first, and a false answer probably lets it go on to its own handling of the key. That keeps today's result for those keys. The visible difference is that a plain letter which does begin an entry now belongs to the control, even if the dialog would have used it for something else. That is the behaviour being asked for, and it matches how the arrow keys are already treated.

One interaction still has to be checked. F2 starts editing the focused row's label, and a dialog may wait for a key at that point. If the list keeps the focus meanwhile and the key still comes through here, a letter that begins a row's first cell would move the focused row. The arrow keys carry the same risk already, so I do not add a special rule, but it is worth trying with a list that allows label edits.

The search is written once, as a template that takes the number of entries, the current index and a callable that returns an entry's text. Combo entries and list rows are stored differently, so the alternative is either two copies of the wrapping loop or a temporary vector of texts for each key press. The callable keeps the difference down to a short lambda in each `default` branch. Both functions keep their existing cases as they are, because letters, digits and the numeric pad share no key codes with them.

Tests should pin down the wrap, the repeated press, the start without a selection and the case where the current entry is the only match. They should also cover lower-case, indented and full-width texts, a numeric pad digit, and the false answer for Alt, for Ctrl and for a letter that begins no entry. For a list view, a match in the second cell alone must not count. A check that a track bar and a tab control still return false for a letter would confirm that the search stays with the two controls it is meant for.

@@ -1,8 +1,11 @@
-// The keys that combo boxes, track bars and tab controls take themselves.
+// The keys that combo boxes, list views, track bars and tab controls take themselves, with the
+// search of combo boxes and list views for an entry by its first letter or digit.
 
 #include "platform/win32/control_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/control_model.h"
 #include "platform/win32/controls_api.h"
@@ -12,7 +15,61 @@
 namespace win32_internal {
 namespace {
 
-bool ComboKeyDown(HWND combo, const ControlState& state, UINT key, bool alt) {
+// The character `key` searches for: an upper-case letter or a digit, the numeric pad's too; 0 for
+// any other key and while Ctrl is held.
+char TypedCharacter(UINT key) {
+    if (GetKeyState(VK_CONTROL) < 0) {
+        return '\0';
+    }
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        return static_cast<char>('0' + (key - VK_NUMPAD0));
+    }
+    const bool searches = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return searches ? static_cast<char>(key) : '\0';
+}
+
+// The character a Shift-JIS text begins with after its leading spaces, to compare with
+// TypedCharacter: small and full-width letters and full-width digits become upper-case ASCII;
+// any other double-byte character gives its lead byte, which no key types. 0 for a blank text.
+char LeadingCharacter(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return '\0';
+    }
+    int code = static_cast<unsigned char>(text[start]);
+    if (code == 0x82 && start + 1 < text.size()) {
+        const int trail = static_cast<unsigned char>(text[start + 1]);
+        if (trail >= 0x4F && trail <= 0x58) {
+            code = '0' + (trail - 0x4F);
+        } else if (trail >= 0x60 && trail <= 0x79) {
+            code = 'A' + (trail - 0x60);
+        } else if (trail >= 0x81 && trail <= 0x9A) {
+            code = 'A' + (trail - 0x81);
+        }
+    } else if (code >= 'a' && code <= 'z') {
+        code = 'A' + (code - 'a');
+    }
+    return static_cast<char>(code);
+}
+
+// The next of `count` entries after `current` (-1: none) whose text, `textOf(index)`, begins with
+// `typed`. The search wraps round and tries `current` last; -1 when no entry fits or `typed` is 0.
+template <typename TextOf>
+int NextEntryOfCharacter(char typed, int count, int current, TextOf&& textOf) {
+    if (typed == '\0') {
+        return -1;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (LeadingCharacter(textOf(index)) == typed) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// `typed`: the character to search the entries for, 0 for none.
+bool ComboKeyDown(HWND combo, const ControlState& state, UINT key, bool alt, char typed) {
     const bool toggles = key == VK_F4 || (alt && (key == VK_UP || key == VK_DOWN));
     if (toggles || (state.dropped && (key == VK_RETURN || key == VK_ESCAPE))) {
         Win32ShowComboList(combo, !state.dropped && toggles);
@@ -36,7 +93,13 @@
             index = last;
             break;
         default:
-            return false;
+            index = NextEntryOfCharacter(typed, last + 1, index, [&state](int entry) {
+                return state.items[static_cast<std::size_t>(entry)].text;
+            });
+            if (index < 0) {
+                return false;
+            }
+            break;
     }
     Win32ChooseComboItem(combo, index);
     return true;
@@ -44,8 +107,9 @@
 
 // Up and Down focus the next row, Home and End the first and the last; Page Up and Page Down
 // the first and the last row shown, or from there a page further. Without a focused row, Up and
-// Down start at the first row. F2 edits the focused row's label.
-bool ListKeyDown(HWND list, const ControlState& state, UINT key) {
+// Down start at the first row. F2 edits the focused row's label. A letter or digit (`typed`, 0
+// for none) focuses the next row whose first cell begins with it.
+bool ListKeyDown(HWND list, const ControlState& state, UINT key, char typed) {
     const int focused = state.focusedRow;
     const int top = state.topRow;
     const int page = ListRowsPerPage(list);
@@ -76,7 +140,15 @@
             row = focused == bottom ? focused + std::max(1, page - 1) : bottom;
             break;
         default:
-            return false;
+            row = NextEntryOfCharacter(
+                typed, static_cast<int>(state.rows.size()), focused, [&state](int entry) {
+                    const auto& cells = state.rows[static_cast<std::size_t>(entry)];
+                    return cells.empty() ? std::string() : cells.front();
+                });
+            if (row < 0) {
+                return false;
+            }
+            break;
     }
     if (!state.rows.empty()) {
         Win32FocusListRow(list, std::clamp(row, 0, static_cast<int>(state.rows.size()) - 1));
@@ -110,15 +182,17 @@
 
 bool ControlKeyDown(HWND control, UINT key, bool alt) {
     const ControlState state = ControlSnapshot(control);
+    // Alt with a letter is no search.
+    const char typed = alt ? '\0' : TypedCharacter(key);
     switch (state.kind) {
         case ControlKind::kComboBox:
-            return ComboKeyDown(control, state, key, alt);
+            return ComboKeyDown(control, state, key, alt, typed);
         case ControlKind::kTrackbar: {
             const WORD code = TrackbarCode(key);
             return !alt && code != 0xFFFF && Win32StepTrackbar(control, code);
         }
         case ControlKind::kListView:
-            return !alt && ListKeyDown(control, state, key);
+            return !alt && ListKeyDown(control, state, key, typed);
         case ControlKind::kTab:
             if (alt || (key != VK_LEFT && key != VK_RIGHT)) {
                 return false;
